UNPIVOT accepts column names that SQL Server refuses. A column may be listed twice in the IN list. The value column and the name column may share one name, and either may take the name of a source column that stays in the result. The batch is then translated without complaint, and its rows can be repeated or carry two columns of one name. Such a query should fail in translation with SQL Server's statement error, naming the column and its position. Names compare without regard to case, and an unknown column is still reported first.

GenUnpivot makes one check on the names it is given: each entry of ref.pivot_values must be among the source's columns, or RaiseInvalidColumnName is called. After that it starts writing the SQLite text. Nothing asks whether the entries differ from each other, or whether ref.pivot_column and ref.unpivot_value are free to be used as names. SQL Server refuses all of these, so a batch that could never run there passes the translator here.

The repeated entry is the most harmful case, because the result looks plausible. The file's opening comment says that the source is joined with a list of the turned columns' numbers and names. With IN (Q1, Q1), both entries pass the present check, so the list probably holds Q1 twice under two numbers. A source row with Q1 = 10 then gives two rows of ('Q1', 10), and a SUM over them gives 20 instead of 10. With the new check, the second Q1 raises an error saying that the column "Q1" is specified multiple times in the column list of the UNPIVOT operator.

The name clash is less obvious. Take a source with the columns Id, Amount, Q1 and Q2, and UNPIVOT (Amount FOR Quarter IN (Q1, Q2)). The loop over names skips only turned columns, so Amount is kept and selected under its own name, and the value column is probably selected as Amount as well. The filter that drops NULL values probably refers to that column by name, so SQLite may test the kept Amount instead of the unpivoted value. I would still have to confirm which of the two it picks, but neither choice makes the query a valid one. Under the new lines the query stops with an error saying that the column name "Amount" conflicts with an existing one.

The third case is one name used for both new columns, as in UNPIVOT (x FOR X IN (Q1, Q2)). No source column is involved, so the comparison with names cannot find it, and it needs a comparison of pivot_column with unpivot_value. The message for it says that the column was specified multiple times for the alias, which is how SQL Server words a repeated column of a derived table. TableRef carries the alias, so the message can quote it.

One alternative is to make the generated text tolerate these names, for example by giving the value column a private name inside and renaming it outside. That would fix the NULL filter, but the result would still have two columns named Amount, and the translator would still accept what the server refuses. Refusing is the better choice, and RaiseStatementError exists for exactly this: SQL Server's own message for a statement it refuses as written, followed by the line and column. I write the three messages in the server's wording as I know it, and they deserve a comparison with a real server.

The conflict check must not go too far. A new column may have the name of a column in the IN list, because that source column does not stay in the result. UNPIVOT (Q1 FOR Quarter IN (Q1, Q2)) yields only one Q1 and translates today, so I leave it alone. The condition is therefore that the name is in the source and is not in ref.pivot_values.

The order of the checks matters too. The check for unknown columns stays first, so IN (Nope, Nope) still reports an invalid column name, as it does today. The repeated entries come next, then the names of the two new columns. All of this happens before the first append to out_, so a refused query writes none of its own text.

The same case-insensitive search is already written out twice, once in the turned lambda and once in the none_of, and the new conflict check needs it twice more. I move it into one helper in the unnamed namespace and use it in all of these places. It still compares with oleaut::EqualsNoCase, so the existing decisions do not change. The helper takes a std::u16string_view, so I include string_view directly, and the opening comment gains a sentence on what is refused.

Tests should pin each refusal with its message, including one where the names differ only in case, such as IN (Q1, q1). They should also pin that IN (Nope, Nope) keeps its invalid column error, that a value column named after a turned column is still accepted, and that an ordinary UNPIVOT gives the same rows as before.

@@ -2,8 +2,10 @@
 // NULL, holding the column's name and its value. The source is joined with a list of the
 // turned columns' numbers and names; CROSS JOIN keeps SQLite from reordering the two, so the
 // rows come as SQL Server gives them: by source row, then in the order the columns are listed.
+// A column listed twice, and a new column whose name is taken, are refused as SQL Server does.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/text.h"
 #include "platform/tsql/errors.h"
@@ -15,25 +17,56 @@
 constexpr std::string_view kSource = "\"tsql$source\"";
 constexpr std::string_view kNames = "\"tsql$names\"";
 
+bool ListHolds(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& held) {
+    return oleaut::EqualsNoCase(held, name);
+  });
+}
+
+// A column listed twice would give each of its values twice.
+void CheckTurnedOnce(const TableRef& ref) {
+  const auto first = ref.pivot_values.begin();
+  for (auto value = first; value != ref.pivot_values.end(); ++value) {
+    if (std::any_of(first, value, [&](const std::u16string& earlier) {
+          return oleaut::EqualsNoCase(earlier, *value);
+        })) {
+      RaiseStatementError(ref.pos, u"The column \"" + *value +
+                                       u"\" is specified multiple times in the column list of "
+                                       u"the UNPIVOT operator.");
+    }
+  }
+}
+
+// The name and value columns differ from each other and from the source's columns that stay; a
+// turned column does not stay, so its name is free.
+void CheckNewNames(const TableRef& ref, const std::vector<std::u16string>& names) {
+  if (oleaut::EqualsNoCase(ref.pivot_column, ref.unpivot_value)) {
+    RaiseStatementError(ref.pos, u"The column '" + ref.pivot_column +
+                                     u"' was specified multiple times for '" + ref.alias + u"'.");
+  }
+  for (const std::u16string* name : {&ref.unpivot_value, &ref.pivot_column}) {
+    if (ListHolds(names, *name) && !ListHolds(ref.pivot_values, *name)) {
+      RaiseStatementError(ref.pos, u"The column name \"" + *name +
+                                       u"\" specified in the UNPIVOT operator conflicts with the "
+                                       u"existing column name in the UNPIVOT argument.");
+    }
+  }
+}
+
 }  // namespace
 
 void Generator::GenUnpivot(const TableRef& ref) {
   const std::vector<std::u16string> names = PivotSourceColumns(ref);
-  const auto turned = [&](const std::u16string& name) {
-    return std::any_of(
-        ref.pivot_values.begin(), ref.pivot_values.end(),
-        [&](const std::u16string& value) { return oleaut::EqualsNoCase(name, value); });
-  };
   for (const std::u16string& value : ref.pivot_values) {
-    if (std::none_of(names.begin(), names.end(), [&](const std::u16string& name) {
-          return oleaut::EqualsNoCase(name, value);
-        })) {
+    if (!ListHolds(names, value)) {
       RaiseInvalidColumnName(ref.pos, value);
     }
   }
+  CheckTurnedOnce(ref);
+  CheckNewNames(ref, names);
   out_ += "(SELECT * FROM (SELECT ";
   for (const std::u16string& name : names) {
-    if (turned(name)) continue;
+    if (ListHolds(ref.pivot_values, name)) continue;
     out_ += kSource;
     out_ += '.';
     AppendQuotedName(out_, name);
